bench-unload reads memory only after the first cycle and after the last. When the ratio creeps up, you cannot tell a one-time step from a loss on every close, nor whether the memory sits in mapped files, in live heap blocks or in freed blocks the allocator keeps. Add an `--every N` option. It should also report resident memory and heap in use after every Nth cycle between the first and the last. For those readings and the first and last, it should report the file-backed resident part and the free heap. Without the option, the output stays as it is.

The benchmark takes two readings: `after1` with `heap1` once the first cycle has closed, and `afterN` with `heapN` once the loop ends. It prints those four figures and a ratio of the two resident values. That is enough for a verdict against `TARGET_RATIO`, but it gives little help to whoever has to act on a bad or drifting verdict.

The first gap is the shape of the growth. Suppose a run of 100 cycles reads 200.0 MB after the first cycle and 208.0 MB at the end, so the ratio prints as 1.040. A cache that fills during the first ten cycles and then stops gives those figures, and so does a loss of about 80 kB on each close. The first is harmless in a long class session, while the second keeps growing with it. The present output is identical for both.

The second gap is where the memory sits. The opening comment names objects, callbacks, a library that stays mapped, and freed memory the allocator keeps as the things a cycle can leave behind. The figures separate only resident memory from `uordblks + hblkhd`, the heap in use. If resident memory rises while heap in use stays flat, a mapped library and retained free blocks remain equally likely, and nothing printed decides between them.

Both missing numbers come from sources the code already reads. The third field of `/proc/self/statm` is the count of resident pages backed by files or shared memory, and `residentKb` stops reading after the second field. `mallinfo2` also returns `fordblks`, the free bytes held in the allocator's arenas, next to the two members already summed. So I extend the existing readings rather than parse `/proc/self/maps`, which would give me a list of mappings to interpret instead of one figure to compare.

I gather all of this in one `MemoryReading` filled by `readMemory`, which replaces `residentKb` and `heapInUseMb`. The order of work stays the same, `statm` first and the heap second, and the formulas for the two existing figures do not change. With four values per reading and several readings per run, separate local variables in `main` would no longer be manageable. The cycle number travels with the reading, so the figure can be named after it later.

The intermediate readings are opt-in through `--every`, which starts at 0 for off and accepts 1 or more on the command line. `readOptions` takes a list of number options with a minimum each, so the new option fits beside `--cycles` without any parsing of my own. Today `--every 25` is an unknown option: the program prints its usage line and returns 2. A run without it prints the same six lines in the same order as now, which matters if something compares the figures between runs.

A reading is taken when `done % every == 0` and `done < cycles`, where `done` is `i + 1`. With 100 cycles and `--every 25`, that gives readings after 25, 50 and 75, and the hundredth is left to the final reading. The loop starts at the second cycle, so `--every 1` gives 2 through 99. Leaving out both ends is deliberate, because otherwise `rss_after_1_mb` would appear twice in one output, and the last cycle would be reported under two names.

In the 200 MB example, the option now tells the two cases apart. The cache that fills early prints about 208.0 for `rss_after_25_mb`, `rss_after_50_mb` and `rss_after_75_mb`. The steady loss prints roughly 201.9, 204.0 and 206.0. If `heap_free_after_25_mb` and its successors climb along with it, the allocator is holding on to the memory, and if `rss_file` climbs, I would look at what stays mapped. Neither figure is proof by itself: free heap may already have been given back to the system and so not be resident, and written pages of a library count as anonymous. They do narrow the search.

The first and last readings need the two extra figures as well, since a series without its end points is hard to judge. They are printed under the option as `rss_file_after_1_mb`, `heap_free_after_1_mb` and their `last` counterparts. When `--every` is as large as the cycle count or larger, there is no reading in between, and those four lines are all the option adds. I see no reason to refuse that, because the split between first and last is useful alone.

The measurement should not disturb itself more than necessary. I keep the readings in a vector and print them after the loop, rather than writing lines while cycles run. The vector reserves its storage right after the options are read, so its allocation falls before the first reading and counts on both sides of the comparison. `cycles / every` is always enough room, because it counts the multiples of `every` up to `cycles`. The cost of this choice is that a run which fails midway prints only its error, as it does now, and drops the readings it had gathered.

The new figures go between the heap lines and the ratio, so the verdict stays the last line. Their names follow the existing pattern, with `_after_`, the cycle and `_mb`, built by one small helper, so a reader of `name: value` lines needs no new format. The opening comment and both usage texts mention the option, since that comment is where the command line is documented.

A check of this should pin down the set of names rather than the megabytes, which vary by machine. With `--cycles 4 --every 2`, the only intermediate cycle is 2, with four figures of its own, and no name occurs twice. With `--cycles 4 --every 4`, only the first and last are split. Without `--every`, exactly the present names come out in the present order, and `--every 0` should be refused by the minimum of 1.

@@ -3,8 +3,10 @@
 // a second and a half, then closed by the shell's "Kembali" button, a hundred times over, in the
 // app as it runs (headless, manual clock, the allocator as the app leaves it). Resident memory after
 // the hundredth cycle against after the first: what a cycle leaves behind, whether objects,
-// callbacks, a library that stays mapped or freed memory the allocator keeps.
-//   bench-unload [--cycles N]
+// callbacks, a library that stays mapped or freed memory the allocator keeps. With --every, also
+// the readings after every Nth cycle in between (a step or a steady climb), and for each reading,
+// the first and last included, its file-backed part and the heap that is free but kept.
+//   bench-unload [--cycles N] [--every N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/AppRoot.h"
@@ -33,16 +36,28 @@
 // Nothing listens on port 1 of this computer: an offline start over the copied store.
 constexpr const char* UNREACHABLE = "http://127.0.0.1:1";
 
-long residentKb() {
+// The memory of the process once `cycle` cycles are done.
+struct MemoryReading {
+    int cycle { 0 };
+    long residentKb { 0 };
+    long residentFileKb { 0 }; // the part of it backed by files: libraries, mapped content
+    double heapInUseMb { 0 };
+    double heapFreeMb { 0 }; // freed by the app, kept by the allocator
+};
+
+MemoryReading readMemory(int cycle) {
+    MemoryReading reading;
+    reading.cycle = cycle;
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-double heapInUseMb() {
+    long pages = 0, resident = 0, fileBacked = 0;
+    statm >> pages >> resident >> fileBacked;
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    reading.residentKb = resident * pageKb;
+    reading.residentFileKb = fileBacked * pageKb;
     const auto m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
+    reading.heapInUseMb = static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
+    reading.heapFreeMb = static_cast<double>(m.fordblks) / (1024 * 1024);
+    return reading;
 }
 
 bool runUntil(Runtime& runtime, int maxFrames, const std::function<bool()>& done) {
@@ -67,12 +82,29 @@
     return !host.currentLoader();
 }
 
+// "<figure>_after_<when>_mb: value".
+void printAfter(const char* figure, const std::string& when, double mb) {
+    printFigure((std::string(figure) + "_after_" + when + "_mb").c_str(), mb);
+}
+
+// What --every adds to a reading: where its memory sits.
+void printParts(const std::string& when, const MemoryReading& reading) {
+    printAfter("rss_file", when, reading.residentFileKb / 1024.0);
+    printAfter("heap_free", when, reading.heapFreeMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 100;
-    if (!readOptions(argc, argv, { { "--cycles", &cycles, 2 } }, {}, "bench-unload [--cycles N]"))
+    int every = 0; // 0: no readings in between
+    if (!readOptions(argc, argv, { { "--cycles", &cycles, 2 }, { "--every", &every, 1 } }, {},
+                     "bench-unload [--cycles N] [--every N]"))
         return 2;
+    // Its room is made before the first reading, so that it does not count as growth.
+    std::vector<MemoryReading> between;
+    if (every > 0)
+        between.reserve(static_cast<std::size_t>(cycles / every));
     ScratchDir storage("unload");
     copyIntoStore(storage.path(), [](const std::string&) { return true; });
     setTraceSink([](std::string_view, void*) {}, nullptr);
@@ -98,22 +130,35 @@
         std::fprintf(stderr, "bench-unload: the lesson did not open and close\n");
         return 1;
     }
-    const long after1 = residentKb();
-    const double heap1 = heapInUseMb();
+    const MemoryReading first = readMemory(1);
     for (int i = 1; i < cycles; ++i) {
         if (!cycle(*runtime, host)) {
             std::fprintf(stderr, "bench-unload: cycle %d failed\n", i + 1);
             return 1;
         }
+        // The last cycle has its own reading below.
+        const int done = i + 1;
+        if (every > 0 && done % every == 0 && done < cycles)
+            between.push_back(readMemory(done));
     }
-    const long afterN = residentKb();
-    const double heapN = heapInUseMb();
+    const MemoryReading last = readMemory(cycles);
     setTraceSink(nullptr, nullptr);
     printFigure("cycles", cycles, 0);
-    printFigure("rss_after_1_mb", after1 / 1024.0);
-    printFigure("rss_after_last_mb", afterN / 1024.0);
-    printFigure("heap_in_use_after_1_mb", heap1);
-    printFigure("heap_in_use_after_last_mb", heapN);
-    printFigure("ratio", static_cast<double>(afterN) / static_cast<double>(after1), "<=", TARGET_RATIO, 3);
+    printFigure("rss_after_1_mb", first.residentKb / 1024.0);
+    printFigure("rss_after_last_mb", last.residentKb / 1024.0);
+    printFigure("heap_in_use_after_1_mb", first.heapInUseMb);
+    printFigure("heap_in_use_after_last_mb", last.heapInUseMb);
+    if (every > 0) {
+        printParts("1", first);
+        for (const MemoryReading& reading : between) {
+            const std::string when = std::to_string(reading.cycle);
+            printAfter("rss", when, reading.residentKb / 1024.0);
+            printAfter("heap_in_use", when, reading.heapInUseMb);
+            printParts(when, reading);
+        }
+        printParts("last", last);
+    }
+    printFigure("ratio", static_cast<double>(last.residentKb) / static_cast<double>(first.residentKb), "<=",
+                TARGET_RATIO, 3);
     return 0;
 }
